When a save has to ask for a file, the window ignores the tables already open in the workspace. The dialog gets no starting folder, even if the caller gave a name or the table already has a document. The user can also pick a file that another tab holds as its document, after which two tabs write over each other's rows.

Open the dialog in the folder of a document already in use. Refuse another tab's document with a message and end as not saved, in automatic saves too. Saving a table to its own document must keep working.

The save window knows its workspace, but it uses it only after the document is written, to find the frame that gets the new file name and the saved mark. The choice of the target, which comes earlier, looks at nothing but `vFName`, `vAutoSave` and whether the path exists. Both weaknesses come from this. The workspace already offers `Tables()`, `frameOf()` and `ActiveTable()`, and each frame knows its `FileName()`, so the information is there to be used.

The first weakness is in `AutoSaveTimer`. The file dialog is skipped only if there is a name and `vAutoSave` is set. In every other case `getSaveFileNameFa` is called with an empty `QString()` as its folder. If the caller passes `/data/lists/spring.VDC` with `vAutoSave` false, the dialog is told nothing about `/data/lists`, and the user probably has to navigate there again. With my change the same input passes `/data/lists` as the folder, provided that the folder still exists.

The second weakness is in `Save`, and it is the more serious one. The only question about an existing file is `TxtOverwriteQuestion`, which says that a file of this name exists but not that another tab is working on it. Suppose one tab has `/data/lists/a.VDC` open and the user saves a new table from a second tab to the same path. After a yes, the file holds the second table's rows and both frames carry the same file name. The next save of the first tab then replaces those rows with its own.

With `vAutoSave` set, even that question is missing. A table without a name still gets the file dialog in an automatic save, and the path picked there goes to `Save` with `vAutoSave` still true, so the overwrite condition is false. The dialog itself may ask about replacing a file, but that depends on how it is set up, and I do not want to rely on it. The new check therefore stands before the overwrite question and does not look at `vAutoSave`. For the example above, the user sees a message naming `a.VDC`, the file is untouched, and the window ends with 2.

I choose a refusal rather than a second yes/no question. A yes would leave two frames claiming one document, and the code has no good state for that. Marking the other tab as unsaved after the write would only postpone the loss, because its next save would still go to the shared file. Refusing leaves both tables and the file as they are, and the user can save again under another name.

Showing the file dialog again after the refusal would be friendlier, but I decide against it. The window already treats a cancelled dialog, an empty path and a declined overwrite in the same way, by calling `finish(2)`, and callers understand 2 as not written. A loop would also never end with a scripted responder that always returns the same path. Following the existing pattern keeps the flow simple.

The important exception is the table's own document. The same file may be open in two tabs, and the workspace may have no rule against that. If a table's own `FileName()` already means the target path, saving it has to keep working as it does today, whatever the other tabs hold. `isOpenElsewhere` therefore tests the table's own document first and returns false on a match, and only then goes through the other frames. Frames with an empty name are skipped, because a new table has no document to protect.

To decide which table is the own one, I need the rule that the end of `Save` already applies: the frame that `frameOf` finds for `vDataTable`, otherwise the active table. If the check used a different rule, it could compare against one frame while the name went to another. I therefore move that rule into `frameToSave` and use it in the dialog, in the check and after the write. It returns `nullptr` without a workspace, so a window used without one gets no tab check and renames nothing, which matches the present outcome.

Comparing the two names as plain strings is too weak, since a relative name or a different letter case can mean the same file. `QFileInfo` compares existing files by the rules of their file system, so `sameFile` uses that when both files exist. For missing files its comparison can fall back on empty canonical paths and call two different files equal. In that case I compare the cleaned absolute paths instead. This also covers a document that was deleted on disk while its tab stayed open: another table still cannot take over its name.

For the starting folder the order matters. The name given by the caller comes first, because it is the most specific hint. Then comes the table's own document, and then the documents of the open tables from the last tab backwards. New tabs are probably added at the end, so this order tends to find a recently used folder. A folder that no longer exists is passed over. If nothing is left, the function returns an empty string, which is exactly what the dialog gets now.

I pass only the folder and do not propose the old file name. The parameter of `getSaveFileNameFa` is called `dir`, and whether it also accepts a complete file path would have to be checked in the dialog code. A folder is certain to be a valid value there. It already removes the navigation, which is the tedious part of saving under a new name.

The refusal needs a text of its own, because none of the shared texts used here says that the file is open in another table. I keep it beside the helpers, in Persian like the other messages, with the file name filled in so that the user knows which document is meant. It is shown with `mtError` and `mbOKOnly`, like the message for a missing path. The comments that describe the flow also have to mention the refusal and the starting folder, otherwise they would be incomplete.

A test for the refusal should use a workspace with two tables, one of which has a document on disk. The file responder returns that document's path for the other table, once with `autoSave` false and once with it true. Each time the result should be 2, the bytes of the file should be unchanged, and the second frame's `FileName()` and `DataSaved()` should be as before. The message responder should see exactly one message, and not the overwrite question.

A second test should pin the exception: two frames carry the same path, and an automatic save of either one returns 1. A table saved to a fresh name beside the open document should also return 1 and take the new caption. The starting folder is harder to observe, since the file responder receives only the kind, the caption and the filter. It probably has to be checked by hand, with a named table, with a new table next to a named one, and with a workspace in which nothing has been saved yet.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal progress window that writes the caller's two datasets, and the grid layout if
  * there is one, to a document. It starts like the load window: the show event fills in the path
- * and starts a timer, whose handler uses the given name or asks for one before calling Save. Save
- * reports progress to the bar, and only after a successful write does it give the tab its new name
+ * and starts a timer, whose handler uses the given name or asks for one before calling Save. The
+ * dialog that asks opens in the folder of a document already in use, if there is one. Save refuses
+ * a file that is the document of another tab. It reports progress to the bar, and only after a
+ * successful write does it give the tab its new name
  * and mark the table as saved. FDone blocks closing until finish has run.
  */
 #include "tables/ui/untSaveTable.h"
@@ -16,13 +18,85 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 using namespace DataStepTexts;
+
+namespace {
+
+// The refusal when the chosen file is another tab's document; %1 is the file's name.
+const QString TxtOpenInOtherTab =
+    QStringLiteral("فایل «%1» در جدول دیگری باز است ، لطفا جدول را با نام دیگری ذخیره نمائید .");
+
+// The frame a save belongs to: the one whose datasets are written, else the active one. It gets
+// the document's name and the saved mark. nullptr without a workspace or an open table.
+TframeTable* frameToSave(const TfrmDataStep* workspace, const DataTable* dataTable)
+{
+    if (!workspace)
+        return nullptr;
+    TframeTable* frame = workspace->frameOf(dataTable);
+    return frame ? frame : workspace->ActiveTable();
+}
+
+// Whether two names mean one file. QFileInfo knows the file system's letter case rule, but it can
+// take two missing files for the same one, so those are compared by their paths.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a == b;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// True when path is the document of a table other than own. A table may always be saved to its own
+// document, even if a second tab has the same one open.
+bool isOpenElsewhere(const TfrmDataStep* workspace, const TframeTable* own, const QString& path)
+{
+    if (!workspace)
+        return false;
+    if (own && !own->FileName().isEmpty() && sameFile(own->FileName(), path))
+        return false;
+    const QList<TframeTable*> tables = workspace->Tables();
+    for (const TframeTable* table : tables) {
+        if (table != own && !table->FileName().isEmpty() && sameFile(table->FileName(), path))
+            return true;
+    }
+    return false;
+}
+
+// The folder the save dialog opens in: that of the given name, else of the table's own document,
+// else of another open document, the last tab first. Folders that are gone are passed over; ""
+// when none is left.
+QString folderToStartIn(const TfrmDataStep* workspace, const TframeTable* own, const QString& givenName)
+{
+    QStringList names{givenName.trimmed()};
+    if (own)
+        names.append(own->FileName());
+    if (workspace) {
+        const QList<TframeTable*> tables = workspace->Tables();
+        for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+            names.append((*it)->FileName());
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (name.isEmpty())
+            continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmSaveTable::TfrmSaveTable(TfrmDataStep* workspace, QWidget* parent) : QDialog(parent), FWorkspace(workspace)
 {
@@ -73,7 +147,8 @@
         Save();
         return;
     }
-    const QString picked = getSaveFileNameFa(this, TxtSaveTable, QString(), TableDocument::DialogFilter);
+    const QString folder = folderToStartIn(FWorkspace, frameToSave(FWorkspace, vDataTable), vFName);
+    const QString picked = getSaveFileNameFa(this, TxtSaveTable, folder, TableDocument::DialogFilter);
     if (picked.isEmpty()) {
         finish(2);
         return;
@@ -90,9 +165,16 @@
         finish(2);
         return;
     }
+    // Two tabs with one document would write over each other's rows. This holds for an automatic
+    // save too, because a table without a name gets its path from the file dialog even then.
+    if (isOpenElsewhere(FWorkspace, frameToSave(FWorkspace, vDataTable), path)) {
+        MessageDlgFa(TxtOpenInOtherTab.arg(QFileInfo(path).fileName()), mtError, mbOKOnly, this);
+        finish(2);
+        return;
+    }
     // The path tested already carries the extension added by SetFileName, so the question is about
-    // the file that will really be written. An automatic save replaces an existing file without
-    // asking.
+    // the file that will really be written. An automatic save that gets this far replaces an
+    // existing file without asking.
     if (QFileInfo::exists(path) && !vAutoSave && MessageDlgFa(TxtOverwriteQuestion, mtInformation, mbYesNo, this) != mrYes) {
         finish(2);
         return;
@@ -119,17 +201,12 @@
 
     // The table saved is the one these datasets belong to (the active one when the workspace
     // started the save, which is how it always starts it).
-    if (TfrmDataStep* ws = FWorkspace) {
-        TframeTable* frame = ws->frameOf(vDataTable);
-        if (!frame)
-            frame = ws->ActiveTable();
-        if (frame) {
-            // The chosen name may differ from the earlier one, so the frame takes the absolute
-            // path while the tab shows just the file name.
-            frame->SetFileName(QFileInfo(path).absoluteFilePath());
-            frame->setDataSaved(true);
-            ws->setSheetCaption(ws->sheetOf(frame), QFileInfo(path).fileName());
-        }
+    if (TframeTable* frame = frameToSave(FWorkspace, vDataTable)) {
+        // The chosen name may differ from the earlier one, so the frame takes the absolute path
+        // while the tab shows just the file name.
+        frame->SetFileName(QFileInfo(path).absoluteFilePath());
+        frame->setDataSaved(true);
+        FWorkspace->setSheetCaption(FWorkspace->sheetOf(frame), QFileInfo(path).fileName());
     }
     finish(1);
 }
